Before a championship race, the scene names the car sheets of the whole class as parts it draws, although the event's four cars are already settled. The loading screen then waits for sheets that the race does not use. It should wait only for sheets that the race can need.

raceParts tells the loading screen which late parts of the asset folder the race draws. It names the track's art and then the sheet of every car from 1 to kCarsPerClass. That is right for a single race, because create draws the opponents with random numbers once the scene opens. It is wrong for a championship event, because create takes that grid from champHeats and the player's car, and both are already in the settings that raceParts reads. The list therefore holds sheets of cars that are not in the event, and a build that fetches parts late makes the player wait for them.

The cause is that only create asks championshipGrid for the grid. I want both functions to use the same rule, so I put it in a small helper, knownGrid, which gives the championship grid when there is one and nullopt otherwise. Repeating the championship test in raceParts would also work. However, if the two copies ever drifted apart, the race could open without a sheet it draws, which is worse than waiting too long. Drawing the single race's grid before loading would shorten that list too, but the drawn grid would have to be carried from raceParts into the scene, so I leave single races alone.

The case to be careful with is a championship whose champHeats gives no grid for the player's car. There create warns and draws the opponents, so any car of the class may appear and the full list is still needed. Since knownGrid returns nullopt in that case, raceParts keeps naming every sheet. The warning stays in create with the same text and condition, so asking for the parts does not log it as well.

Take an event whose first four entries are cars 7, 3, 12 and 5, with the player in car 3. Today the parts are the track's art and kCarsPerClass sheets; with the new rule they are the track's art and the sheets of cars 3, 7, 12 and 5, the player's first. With the player in car 9, the same entries give no grid, and the list is the whole class as before. A test should pin down both of these through scenePartsOf, and also check that a single race still lists the whole class.

@@ -13,6 +13,12 @@
 namespace dh::race {
 namespace {
 
+// The grid that is known before the race opens: a championship event's. nullopt when the
+// opponents are still to be drawn (a single race, or a ChampHeats without a grid for the car).
+std::optional<Grid> knownGrid(const RaceSettings& s) {
+  return s.championship ? championshipGrid(s.champHeats, s.playerCar) : std::nullopt;
+}
+
 class RaceScene : public RaceSceneBase {
  public:
   using RaceSceneBase::RaceSceneBase;
@@ -24,13 +30,10 @@
 
     const RandomInt random = [this](int lo, int hi) { return ctx.randomInt(lo, hi); };
     RaceSetup setup = setupFrom(s);
-    std::optional<Grid> grid;
-    if (s.championship) {
-      grid = championshipGrid(s.champHeats, s.playerCar);
-      if (!grid)
-        log::warn("race", "ChampHeats \"", s.champHeats, "\" has no grid for car ", s.playerCar,
-                  "; drawing one");
-    }
+    const std::optional<Grid> grid = knownGrid(s);
+    if (s.championship && !grid)
+      log::warn("race", "ChampHeats \"", s.champHeats, "\" has no grid for car ", s.playerCar,
+                "; drawing one");
     setup.grid = grid ? *grid : drawSingleGrid(s.playerCar, random);
     drawOpponentUpgrades(setup, random);
     buildRace(view, s, setup);
@@ -56,13 +59,20 @@
   }
 };
 
-// The track's art and the sheets of the whole class: the opponents are drawn when the race opens.
+// The track's art and the sheets of the cars on the grid; of the whole class when the grid is
+// not known yet, as the opponents are then drawn when the race opens.
 std::vector<std::string> raceParts(AppContext& ctx) {
   Profile profile = ctx.profile();
   const RaceSettings s =
       readRaceSettings(profileReader(profile), ctx.globals.GameType.value_or("Single"), ctx.globals.CarTyper);
   std::vector<std::string> parts{trackArtPart(s.track)};
-  for (int car = 1; car <= kCarsPerClass; ++car) parts.push_back(carSheet(car, *s.carClass));
+  if (const std::optional<Grid> grid = knownGrid(s)) {
+    parts.push_back(carSheet(grid->player.carIndex, *s.carClass));
+    for (const GridEntry& opponent : grid->opponents)
+      parts.push_back(carSheet(opponent.carIndex, *s.carClass));
+  } else {
+    for (int car = 1; car <= kCarsPerClass; ++car) parts.push_back(carSheet(car, *s.carClass));
+  }
   return parts;
 }
 
